The backlog tests try a refused batch and a stray file with a huge page number only one at a time, and the only refusal they try is for a withdrawn exam, which is never lifted. A real backlog can hold both at once, and a service can refuse a report for a while and then take it. Please cover a refused batch with a batch waiting behind it when a stray file lies in one of the two. Also cover a sheet whose first reports are refused and then accepted: it must be recorded exactly once. Existing checks must stay.

The present cases keep two kinds of leftovers apart. refusedBatchHoldsUpNoOther writes batch 1 for an exam the service has withdrawn and batch 2 for the demo exam, and every page file in both batches has a well-formed name. strayPageHoldsUpNothing writes a single batch for the demo exam and puts one stray file beside its two pages. No case has a refusal and a stray file in the same run, although a scan folder that has been in use for some time can easily hold both.

The combination matters because the two problems act on the same pass over the backlog. A stray file numbered 2147483647 is dangerous to any code that counts up to the highest page number it finds, and a refused batch is one the client has to come back to. If that return visit handles the stray file differently from the first visit, neither existing case would notice, since each of them sees only half of the situation.

The second gap concerns how a refusal ends. Exam 1000000000000000000 is withdrawn, so its reports never succeed, and the archive is expected to remain in TRANSFERPACKPAIR. That shows the batch does no harm to the others, but it says nothing about whether the client can still finish a sheet after a refusal. A client that kept reporting but failed to handle the eventual success would pass the present refused-batch checks.

For the combination I turn refusedBatchHoldsUpNoOther into a data-driven test instead of copying its body. The expectations are the same whether or not a stray file is present: the waiting sheets go up, the refused archive stays in TRANSFERPACKPAIR, and the user sees one error box. A copy would repeat all of those checks and could drift away from the original, whereas rows let every existing check run against every arrangement.

There are three rows: pages alone, a stray page in the refused batch, and a stray page in the waiting batch. The first row is exactly today's case. I keep the other two separate so that a failure names the batch that caused it. A fourth row with stray files in both batches would start the built client once more and would mostly repeat what the two separate rows establish, so I leave it out.

Take the second row as an example. Under the present lines batch 1 holds pages 1 and 2, their archive and the session record, and nothing else. Under the new lines it also holds an empty file whose name ends in 2147483647.jpg, while batch 2 still holds its four pages. The expected archives are still those of pages 1 and 3, because the stray file has no partner and does not make a sheet.

After the existing checks, the test also compares whether each batch folder still contains the stray file with the value of strayInRefused or strayInWaiting. In the first row both values are false, so the comparison is trivially satisfied. In the other rows it requires the client to leave an unknown file where it found it. The single-batch stray test already demands this with stray.exists(), so the new check extends an existing expectation and does not invent one.

Two small helpers support this. packSheet builds the archive that the refused case creates inline today, with the second page first and the first page after it, under the first page's name in PACKPAIR. leaveStrayPage creates the empty file. I place them beside the other free helpers in the anonymous namespace because they need no state from the test class, and the class declaration then gains only test slots.

leaveStrayPage takes its file name from pageName(strayPage) instead of assembling it by hand as strayPageHoldsUpNothing does now. For 2 September 2024 the present lines produce QVLRN202409022147483647.jpg. pageName must give the same name, which holds as long as it pads short numbers and does not cut long ones; that is probably how it works, but it has to be checked. The QFile inside the helper closes when it goes out of scope, so the explicit close() is no longer needed.

For the passing refusal I use the cloud's fault table. A CloudFault with times set to 2 fails the first two matching requests and lets later ones succeed, and CloudFault::refusal answers with HTTP 200 and the service's own code, just as a real refusal looks. Setting a permanent fault and clearing it from the test would also be possible, but then the number of refused reports would depend on timing, and the test could not state an exact count.

The refusal code is ktr10003, which the exam service already uses for a report whose object it does not find. It is a believable temporary answer, because a report can overtake the storage's view of an object. The client might respond by sending the object again before it reports again. The new case tolerates that, because it looks at the recorded uploads and the number of reports, not at the number of storage requests.

In numbers, the new case leaves one batch with pages 1 and 2 and a ready archive. The first and second reports are refused and the third is accepted, so the journal must show 3 requests for /api/acUpload/receive, the cloud must hold 1 upload, and UPPACKPAIR must contain the one archive. A fourth report would mean that the client repeated one that had already been accepted, and the count would catch it. The journal also keeps requests that a fault answered, so the two refusals are included.

I do not check the number of error boxes in the new case. The refused-batch test already pins one box for a lasting refusal, and whether a refusal with a different code that soon passes deserves a box is a separate question that this case should not settle. The wait for delivery answers boxes as they appear, so a box would not block the client either way. The wait lasts up to 30 seconds, as in the single-batch stray case, which should be ample for two short retry pauses.

The rest is bookkeeping. strayPageHoldsUpNothing uses the shared helper and looks for the stray file by listing the batch folder, so its meaning does not change. The comment at the top of the file has to mention the mixed backlog and the refusal that passes, since it describes what the tests cover. The main assumption to confirm by running the tests is that the client reports a refused sheet at least three times within the wait, which the short retry settings make likely.

@@ -1,7 +1,8 @@
 // The built client takes up what earlier runs left behind, and nothing of it holds up the rest:
 // a batch whose reports the exam service refuses for good does not keep the next batch from
 // going up, and a stray file named like a page far beyond any page count neither freezes the
-// login nor keeps the sheet beside it from going up.
+// login nor keeps the sheet beside it from going up, also when a refused batch is there too. A
+// batch whose reports are refused only for a while goes up once the service takes them.
 
 #include "builtclient.h"
 #include "cloudsim.h"
@@ -39,6 +40,25 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Packs the sheet of `page` and the page after it, as a run that ended before the upload
+// leaves it.
+bool packSheet(const QString &batchDir, int page)
+{
+    return JlCompress::compressFiles(
+        batchDir + "/PACKPAIR/" + pageName(page) + ".ZIP",
+        {batchDir + '/' + pageName(page + 1), batchDir + '/' + pageName(page)});
+}
+
+// A page number far beyond any page count.
+const int strayPage = 2147483647;
+
+// Leaves an empty file named like page `strayPage` beside the pages of a batch.
+bool leaveStrayPage(const QString &batchDir)
+{
+    QFile stray(batchDir + '/' + pageName(strayPage));
+    return stray.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 class TestBacklogRoad : public QObject
@@ -50,7 +70,9 @@
     void init();
     void cleanup();
 
+    void refusedBatchHoldsUpNoOther_data();
     void refusedBatchHoldsUpNoOther();
+    void refusedBatchGoesUpOnceAccepted();
     void strayPageHoldsUpNothing();
 
 private:
@@ -161,15 +183,29 @@
     return reports;
 }
 
+void TestBacklogRoad::refusedBatchHoldsUpNoOther_data()
+{
+    QTest::addColumn<bool>("strayInRefused");
+    QTest::addColumn<bool>("strayInWaiting");
+
+    QTest::newRow("pages alone") << false << false;
+    QTest::newRow("stray page in the refused batch") << true << false;
+    QTest::newRow("stray page in the waiting batch") << false << true;
+}
+
 void TestBacklogRoad::refusedBatchHoldsUpNoOther()
 {
+    QFETCH(bool, strayInRefused);
+    QFETCH(bool, strayInWaiting);
+
     // Batch 1 belongs to an exam the service has withdrawn; batch 2 waits behind it.
     const QString refused = writeBatch(1, 2, QStringLiteral("1000000000000000000"));
     QVERIFY(!refused.isEmpty());
-    QVERIFY(JlCompress::compressFiles(refused + "/PACKPAIR/" + pageName(1) + ".ZIP",
-                                      {refused + '/' + pageName(2), refused + '/' + pageName(1)}));
+    QVERIFY(packSheet(refused, 1));
+    QVERIFY(!strayInRefused || leaveStrayPage(refused));
     const QString waiting = writeBatch(2, 4, examId);
     QVERIFY(!waiting.isEmpty());
+    QVERIFY(!strayInWaiting || leaveStrayPage(waiting));
     const QStringList archives{pageName(1) + ".ZIP", pageName(3) + ".ZIP"};
 
     QVERIFY2(startAndLogIn(), qPrintable("not logged in; boxes: " + client->boxes.join(", ")));
@@ -185,17 +221,38 @@
     QCOMPARE(files(refused + "/TRANSFERPACKPAIR"), QStringList{archives.first()});
     // The user heard of the refusal once.
     QCOMPARE(client->boxes.count(QStringLiteral("错误")), 1);
-}
-
-void TestBacklogRoad::strayPageHoldsUpNothing()
+    // A stray file stays where it was found.
+    QCOMPARE(files(refused).contains(pageName(strayPage)), strayInRefused);
+    QCOMPARE(files(waiting).contains(pageName(strayPage)), strayInWaiting);
+}
+
+void TestBacklogRoad::refusedBatchGoesUpOnceAccepted()
 {
     const QString batchDir = writeBatch(1, 2, examId);
     QVERIFY(!batchDir.isEmpty());
-    QFile stray(QStringLiteral("%1/QVLRN%2%3.jpg")
-                    .arg(batchDir, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")),
-                         QStringLiteral("2147483647")));
-    QVERIFY(stray.open(QIODevice::WriteOnly));
-    stray.close();
+    QVERIFY(packSheet(batchDir, 1));
+    // The service refuses the first two reports and takes the third.
+    CloudFault refusal =
+        CloudFault::refusal(QStringLiteral("ktr10003"), QStringLiteral("文件不存在"));
+    refusal.times = 2;
+    cloud->setFault("/api/acUpload/receive", refusal);
+
+    QVERIFY2(startAndLogIn(), qPrintable("not logged in; boxes: " + client->boxes.join(", ")));
+    const QStringList archives{pageName(1) + ".ZIP"};
+    QVERIFY2(waitFor([&] { return files(batchDir + "/UPPACKPAIR") == archives; }, 30000),
+             "the sheet was not delivered after the refusals");
+    QTRY_COMPARE(deliveredOnce(archives.first()), 1);
+    QCOMPARE(cloud->uploads().size(), 1);
+    // Two refused reports and the accepted one, none after it.
+    QCOMPARE(cloud->journal("/api/acUpload/receive").size(), 3);
+    QVERIFY(client->isRunning());
+}
+
+void TestBacklogRoad::strayPageHoldsUpNothing()
+{
+    const QString batchDir = writeBatch(1, 2, examId);
+    QVERIFY(!batchDir.isEmpty());
+    QVERIFY(leaveStrayPage(batchDir));
 
     QVERIFY2(startAndLogIn(), qPrintable("not logged in; boxes: " + client->boxes.join(", ")));
     const QStringList archives{pageName(1) + ".ZIP"};
@@ -204,7 +261,7 @@
     QTRY_COMPARE(deliveredOnce(archives.first()), 1);
     QCOMPARE(cloud->uploads().size(), 1);
     QVERIFY(client->isRunning());
-    QVERIFY(stray.exists());
+    QVERIFY(files(batchDir).contains(pageName(strayPage)));
     QVERIFY(!client->boxes.contains(QStringLiteral("错误")));
 }
 
